Some checks in the room rows tests can pass while the behaviour they are named for is broken. The shipped-row test succeeds when the furniture or clothing table comes up empty. The test of the room with one refused row of each kind compares only the number of rows left, so it would accept the wrong row being dropped. It also checks on a repeated call only that the furniture message is not logged again. We want these tests to fail in such cases, because they guard the game's own data and the promise that a refused row is logged once.

Two tests are weaker than their names suggest. One claims that every shipped row reads, the other that the room leaves out a refused row and logs it once. In both, the checks follow the behaviour only part of the way, so a real fault can slip through while the test stays green. I want to close those gaps without changing what the program is expected to do.

The shipped-row test goes straight from creating the engine to looping over `FurnitureConfig::GetAllConfigs()`, with its checks inside the loop. `ConfigTable` logs one error for a missing or malformed table and then behaves as an empty table. In that state the loop body runs zero times and nothing can fail. A test meant to guard the data would therefore pass exactly when all of the data is gone.

The remedy is to expect that both tables have rows before looping over them. I use `EXPECT_FALSE` on `empty()` rather than an `ASSERT`, because the two tables are independent: if the furniture table is missing, I still want the clothing rows read and reported in the same run. With an empty furniture table the present test reports nothing, whereas the new one fails with a text that names the table.

The room test spoils the first furniture row and the first clothing row of chapter 101 and then compares the sizes of the two lists with the counts less one. A size says how many rows came through, but not which ones. Suppose the chapter held rows 101001, 101002 and 101003, and the room wrongly returned 101001 and 101002. The size is 2, the expected value is 3 - 1, and the size check passes although the spoiled row is in the room and a good one is missing.

Comparing ids settles this. While the loops look for the row to spoil, they can collect the ids of the chapter's other rows, and the test can compare that collection with the ids the room returns. In the same example the expected ids are 101002 and 101003, the returned ones are 101001 and 101002, and the check fails and prints both. Equal collections also have equal sizes, so the old size check is fully contained in the new one.

I do not want the comparison to depend on order. `ClothingConfig` has an `order` field, so the room may well sort its clothing, and the present test makes no claim about order. A `std::multiset<int>` ignores the order but still notices a row that is returned twice, which a plain set would hide. It also prints readably when a gtest comparison fails. A small template can build it from either list, since both row classes have an `int` member `id`.

The present code has a second subtlety: it relies on unsigned wrap-around to fail when the chapter has no rows. That works, but the failure would show a huge number and leave the reader to work out why. The expected log texts also name row 101001, so the test quietly assumes that the first chapter row of each table has that id. Recording the id of each spoiled row lets me assert the assumption directly. A value of 0 then means that no row of the chapter was found.

These two checks should be `ASSERT_EQ`, unlike the ones on the shipped tables. If the spoiled row is not 101001, every later expectation in the test is about the wrong row, and continuing would only add noise. Stopping before `UseRows` is harmless, because no rows have been replaced at that point, and the engine and the temporary folder are ordinary locals that clean up on return. The assertion is no stricter about today's data, since the present log checks already need that id.

The word "once" is where the test falls furthest short. After the first pair of list calls it uses `engine::Log::Contains`, which is true for one matching entry and equally true for five. If the room logged the furniture row twice in the first call and stayed quiet afterwards, the present test would pass. Counting the matching entries of `engine::Log::Recent()` and expecting 1 for each message catches that case. A count of 1 also implies that the message is present, so nothing that `Contains` proved is lost.

I also want the total number of entries with the text "is left out of the room" to be 2 after the first pair of calls. The two exact messages alone would not reveal that a third, healthy row had been reported as refused. The shipped rows are all supposed to read, so the two spoiled rows are the only ones that should give such a message. The log is cleared after `SetChapter`, which keeps the count to what the two list calls write.

On the repeated call, the present test clears the log, calls only `GetChapterFurniture` and discards the result. If the clothing side logged its refused row on every call, no check would notice. Nor would anything notice if the spoiled furniture row returned to the list once its message had been logged, a plausible slip in code that remembers which rows it has reported. Calling both lists again and comparing their ids covers both faults, and the existing check that no such message appears then applies to both kinds.

I considered asserting the whole log to be empty after the second calls, but that would tie the test to messages from unrelated parts of the engine. Searching for the one phrase is the narrower claim and the one the test is about. `Recent` returns at most 500 entries by default, which is ample here because the log is emptied just before each pair of calls. Keeping the count in a helper beside the id template also keeps the expectations down to one line each.

All of this should hold with the program as it stands. `RoomManager` documents that an unreadable row is left out and logged once, and it remembers refused rows by kind and id together, so furniture 101001 and clothing 101001 do not hide each other's message. What remains to be checked is that the room selects a chapter's rows by `id / 1000`, as the test does. The present size checks make that very likely, and if it were otherwise, the comparison of ids would show it at once.

@@ -2,7 +2,9 @@
 // is refused with its reason and left out of the room once logged, and the room goes on.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Config/ClothingConfig.h"
@@ -37,12 +39,34 @@
   return c;
 }
 
+// The ids of the rows that a list call of the room gave. The order of the list is left open, but a
+// row given twice counts twice.
+template <class Row>
+std::multiset<int> Ids(const std::vector<const Row*>& rows) {
+  std::multiset<int> ids;
+  for (const Row* row : rows) ids.insert(row->id);
+  return ids;
+}
+
+// The number of log entries since the last Clear that contain the text. Log::Contains cannot tell
+// one entry from several.
+int LogCount(std::string_view needle) {
+  int count = 0;
+  for (const engine::LogEntry& entry : engine::Log::Recent())
+    if (entry.text.find(needle) != std::string::npos) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Guards the game's own data: a row that cannot be read would be left out of its room, so a bad
 // edit to the tables shows up here with the row's id and the reason.
 TEST(RoomRows, EveryShippedRowReads) {
   engine::Engine eng;
+  // A table that cannot be loaded behaves as an empty one, and the loops below would then pass
+  // without having read a single row.
+  EXPECT_FALSE(FurnitureConfig::GetAllConfigs().empty()) << "the furniture table has no rows";
+  EXPECT_FALSE(ClothingConfig::GetAllConfigs().empty()) << "the clothing table has no rows";
   for (const FurnitureConfig& row : FurnitureConfig::GetAllConfigs()) {
     // Declared inside the loop so that a reason from one row is not shown for the next.
     std::string why;
@@ -118,28 +142,50 @@
   TempDataDir data;
   std::vector<FurnitureConfig> furniture = FurnitureConfig::GetAllConfigs();
   std::vector<ClothingConfig> clothing = ClothingConfig::GetAllConfigs();
-  size_t chapterFurniture = 0, chapterClothing = 0;
-  // The counter rises only for rows of chapter 101, so the first of them is spoiled while the loop
-  // still counts the rest.
-  for (FurnitureConfig& f : furniture)
-    if (f.id / 1000 == 101 && ++chapterFurniture == 1) f.skin_pos = "";
-  for (ClothingConfig& c : clothing)
-    if (c.id / 1000 == 101 && ++chapterClothing == 1) c.attach_name = "x";
+  // The first row of chapter 101 is spoiled in each table. The ids of the chapter's other rows are
+  // collected, as these are the rows that the room must still give.
+  int spoiledFurniture = 0, spoiledClothing = 0;
+  std::multiset<int> furnitureLeft, clothingLeft;
+  for (FurnitureConfig& f : furniture) {
+    if (f.id / 1000 != 101) continue;
+    if (spoiledFurniture == 0) {
+      spoiledFurniture = f.id;
+      f.skin_pos = "";
+    } else {
+      furnitureLeft.insert(f.id);
+    }
+  }
+  for (ClothingConfig& c : clothing) {
+    if (c.id / 1000 != 101) continue;
+    if (spoiledClothing == 0) {
+      spoiledClothing = c.id;
+      c.attach_name = "x";
+    } else {
+      clothingLeft.insert(c.id);
+    }
+  }
+  // The messages checked below name row 101001. A 0 here means that the table has no row of the
+  // chapter, so that nothing was spoiled.
+  ASSERT_EQ(spoiledFurniture, 101001);
+  ASSERT_EQ(spoiledClothing, 101001);
   FurnitureConfig::UseRows(furniture);
   ClothingConfig::UseRows(clothing);
   RoomManager::Init();
   RoomManager::inst->SetChapter(101);
   // Cleared after SetChapter, so the messages checked below come from the two list calls.
   engine::Log::Clear();
-  // Had the chapter no rows, the unsigned subtraction would wrap to a huge number and the check
-  // would fail instead of passing on nothing.
-  EXPECT_EQ(RoomManager::inst->GetChapterFurniture().size(), chapterFurniture - 1);
-  EXPECT_EQ(RoomManager::inst->GetChapterCloth().size(), chapterClothing - 1);
-  EXPECT_TRUE(engine::Log::Contains("furniture row 101001 is left out of the room: skin_pos names no place"));
-  EXPECT_TRUE(engine::Log::Contains("clothing row 101001 is left out of the room: attach_name has 1 groups for"));
+  // Compared by id, since the right number of rows could also come from leaving out a good row and
+  // keeping the spoiled one.
+  EXPECT_EQ(Ids(RoomManager::inst->GetChapterFurniture()), furnitureLeft);
+  EXPECT_EQ(Ids(RoomManager::inst->GetChapterCloth()), clothingLeft);
+  EXPECT_EQ(LogCount("furniture row 101001 is left out of the room: skin_pos names no place"), 1);
+  EXPECT_EQ(LogCount("clothing row 101001 is left out of the room: attach_name has 1 groups for"), 1);
+  // The two spoiled rows are the only ones reported.
+  EXPECT_EQ(LogCount("is left out of the room"), 2);
   engine::Log::Clear();
-  // A second call leaves the row out again but must not repeat the message, so the log is emptied
-  // first.
-  RoomManager::inst->GetChapterFurniture();
+  // A second call of each list leaves its row out again but must not repeat the message, so the log
+  // is emptied first.
+  EXPECT_EQ(Ids(RoomManager::inst->GetChapterFurniture()), furnitureLeft);
+  EXPECT_EQ(Ids(RoomManager::inst->GetChapterCloth()), clothingLeft);
   EXPECT_FALSE(engine::Log::Contains("is left out of the room"));  // once
 }
